The code that works out a message box's answers is more roundabout than it needs to be. The button table wraps each list of answers in a struct that holds nothing else, so each lookup has to unwrap it, and CloseAnswer treats a box with OK alone as a special case although the general rule already covers it. Simplify this, with the same answers for every type value.

ButtonSet has a single member, the vector answers. The table therefore needs a second pair of braces around each row, and Answers, DefaultAnswer and CloseAnswer all write ButtonsOf(Buttons()).answers to reach the list. The names do not help either: Buttons() gives the MB_ value, while ButtonsOf gives a struct whose only content is answers. The wrapper would make sense if a row carried something more, such as a label or an icon, but it does not.

I make the table an array of std::vector<int> and have the lookup return a const reference to one of its rows. I rename the lookup to AnswersOf, because it now returns exactly that; it sits among the file's internal helpers, so no caller elsewhere is affected. One alternative is to keep the struct and have the other two members call Answers(), but that returns a vector by value, so DefaultAnswer and CloseAnswer would each copy a list just to read it. With the reference, CloseAnswer can loop over AnswersOf(Buttons()) directly, which is safe because the table is static and outlives the loop.

The other piece is the last line of CloseAnswer, which returns IDOK for MB_OK and DefaultAnswer() otherwise. The MB_OK branch can never give a different result from DefaultAnswer(). The MB_OK row holds only IDOK, so index 0 picks IDOK, and any larger index is past the end and falls back to answers.front(), which is IDOK again. I drop the branch and leave a short comment, since a reader may otherwise wonder where the OK-only box went.

Take MB_OK | MB_DEFBUTTON2. Today the loop finds no IDCANCEL and the conditional returns IDOK. Afterwards DefaultAnswer() computes index 1 against a list of size 1 and returns the front, IDOK. For MB_YESNO | MB_DEFBUTTON2 both forms reach DefaultAnswer() with index 1 and return IDNO, and for MB_YESNOCANCEL both return IDCANCEL from the loop, whatever the default button is. A type whose button bits are 6 is turned into MB_OK by Buttons(), so it also ends at IDOK both ways.

The risk in the table is the row order, since the lookup uses the MB_ value as an index, so the rows stay in their present order with their MB_ comments. The single-element row {IDOK} deserves a second look: list initialisation of std::vector<int> prefers the initializer-list constructor, so it is a vector holding IDOK and not one sized by that number. A test worth having goes through the six button sets with each MB_DEFBUTTONn and compares Answers, DefaultAnswer and CloseAnswer with the expected values, including MB_OK with a default button it does not have. The signatures of those three members do not change, so code that reads a request, such as the scripted boxes used in testing, needs no adjustment.

@@ -23,18 +23,14 @@
 
 namespace {
 
-struct ButtonSet {
-  std::vector<int> answers;
-};
-
-const ButtonSet& ButtonsOf(UINT buttons) {
-  static const ButtonSet sets[] = {
-      {{IDOK}},                         // MB_OK
-      {{IDOK, IDCANCEL}},               // MB_OKCANCEL
-      {{IDABORT, IDRETRY, IDIGNORE}},   // MB_ABORTRETRYIGNORE
-      {{IDYES, IDNO, IDCANCEL}},        // MB_YESNOCANCEL
-      {{IDYES, IDNO}},                  // MB_YESNO
-      {{IDRETRY, IDCANCEL}},            // MB_RETRYCANCEL
+const std::vector<int>& AnswersOf(UINT buttons) {
+  static const std::vector<int> sets[] = {
+      {IDOK},                        // MB_OK
+      {IDOK, IDCANCEL},              // MB_OKCANCEL
+      {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+      {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+      {IDYES, IDNO},                 // MB_YESNO
+      {IDRETRY, IDCANCEL},           // MB_RETRYCANCEL
   };
   // Used as an index, so buttons has to be 0 to 5, as MessageBoxRequest::Buttons ensures; the
   // order of sets follows the MB_ values.
@@ -116,10 +112,10 @@
   return buttons <= MB_RETRYCANCEL ? buttons : MB_OK;
 }
 
-std::vector<int> MessageBoxRequest::Answers() const { return ButtonsOf(Buttons()).answers; }
+std::vector<int> MessageBoxRequest::Answers() const { return AnswersOf(Buttons()); }
 
 int MessageBoxRequest::DefaultAnswer() const {
-  const std::vector<int>& answers = ButtonsOf(Buttons()).answers;
+  const std::vector<int>& answers = AnswersOf(Buttons());
   std::size_t index = (type & MB_DEFMASK) >> 8;
   // MB_OKCANCEL with MB_DEFBUTTON2 has 0x100 in these bits, so index 1, IDCANCEL; with
   // MB_DEFBUTTON3 index 2 is past the end and IDOK is taken.
@@ -127,11 +123,12 @@
 }
 
 int MessageBoxRequest::CloseAnswer() const {
-  const std::vector<int>& answers = ButtonsOf(Buttons()).answers;
-  for (int answer : answers) {
+  for (int answer : AnswersOf(Buttons())) {
     if (answer == IDCANCEL) return IDCANCEL;
   }
-  return Buttons() == MB_OK ? IDOK : DefaultAnswer();
+  // Also right for a box with OK alone: its default answer is IDOK whichever MB_DEFBUTTONn is
+  // set.
+  return DefaultAnswer();
 }
 
 int ShowMessageBox(MessageBoxRequest request) {
